The registry fault tests say much less about failing reads than about failing writes. No test covers a read whose top key cannot be opened, a single 32-bit value that cannot be queried, or a value whose first query fails. The test for unopenable subkeys looks at only four of the record's seven numbers. We want these cases pinned down: what keeps its value, what is still read, that lists end up empty, and that no key stays open. A write that throws on invalid UTF-8 should likewise be shown to close its keys. Product behaviour stays as it is.

The weakness is in what the tests assert, not in the product. When `Left` and `Numbers` cannot be opened for reading, the present checks look at `record.left.first`, `record.right.first`, `record.numbers[0]` and `record.last`. `Sections` holds seven numbers, so three of them go unchecked: `left.second`, `right.second` and `numbers[1]`.

A concrete input shows the hole. The record starts with 9 in every place and the registry holds 1 to 7. Suppose a faulty deserializer left `right.second` at 9 although `Right` was opened, or wrote 0 into `numbers[1]` although `Numbers` was not. The present four checks see 9, 3, 9 and 7 and pass. A comparison with the full expected record `{{9, 9}, {3, 4}, {9, 9}, 7}` fails in both cases.

The second gap is the top key. `WithoutTheTopKeyNothingIsWritten` makes `RegCreateKeyExW` fail on `Subject`, then checks that `Serialize` returns false, that the key does not exist and that no value is set. I want the same statement for reading: when `RegOpenKeyExW` fails on `Subject`, `Deserialize` returns false, the record is untouched and no value is queried.

For that test the registry has to be filled first. If it were empty, the read would fail for lack of a key and the injected error would prove nothing. With 1 to 7 stored and 9 in every number of the record, any value that slips through is visible. I clear the log after the write, so that the absence of `RegQueryValueExW` entries speaks about the read alone.

The third gap is a single value whose query fails. `RegistryDeserializer` promises that a field it cannot read keeps its value, that the result is false, and that it reads every field. So a failed query on `Left\First` should give `{{9, 2}, {3, 4}, {5, 6}, 7}`, with the neighbour in the same section still read. A failure on `Right\Second` should give `{{1, 2}, {3, 9}, {5, 6}, 7}`, and one on `Last` should leave only the final number at 9.

I keep the elements of `Numbers` out of those cases. The promise in the header is made per field, and an array is one field of the table, so it does not say whether the other elements are still taken when one fails. A test should not settle that by accident. The array is still covered as a whole: both of its elements must stay at 9 when its subkey cannot be opened, and both must arrive when some other value fails.

The three cases can share one filled registry, because reading does not alter what is stored. Each fault is set for one use only. A 32-bit number is read with a single query, so the fault is used up in its own round and does not leak into the next. The record is built afresh with 9s inside the loop for the same reason.

The fourth gap concerns the kinds of value. `AValueWhoseSecondQueryFailsIsKept` deals with values that are read in two steps, and its name leaves the first step open. A 32-bit number or a `bool` has no second query at all. Failing the first `RegQueryValueExW` after the write reaches numbers, booleans, floats, doubles, both kinds of text, enumerations and both kinds of list with one lambda.

Lists are the exception there. The deserializer documents that a list of strings is cleared before it is read, so the expected result is an empty vector and not the old content. For example, with `x` stored and `old` in the member, a `std::wstring` must come back as `old`, while a `std::vector<std::wstring>` must come back empty. Writing both expectations next to each other makes the difference deliberate.

Comparing whole records needs equality on `Pair` and `Sections`. A defaulted `operator==` in each struct is enough, since `std::array` and `uint32_t` already compare. Both types remain aggregates, so their brace initialisation keeps working, and a defaulted comparison adds no data member, so the offsets in the tables are unaffected. `RegistryValue` in the test support uses the same form, so the language version allows it.

The alternative is to spell out seven `EXPECT_EQ` lines wherever a record is checked. That names the wrong field directly on failure, whereas GoogleTest will probably print these structs as raw bytes. I accept that, because seven lines in every test invite exactly the omission that exists now, and small numbers such as 9 and 4 are still easy to find in a short byte dump.

Every new test also asks for `FakeWin::OpenKeys()` to be 0. The failed paths are where a handle is most easily forgotten: a subkey fails while its parent is open, or a query fails while the key that holds the value is open. I put the same check into the existing test for unopenable subkeys. Both headers state that no key stays open between calls, so this holds them to their word.

The last case is an exception while writing. `RegistrySerializer` throws for narrow text that is not UTF-8, and the byte 0xFF never occurs in valid UTF-8, so a one-byte string triggers it. I place the value inside a section so that the top key and the subkey have both been created when the conversion fails. The test checks that there were two creations and no `RegSetValueExW`, because otherwise a count of zero open keys could simply mean that nothing had been opened.

The comment at the top of the file needs to follow, since it sums up what is checked. It should say that keys are closed after failures and exceptions too, and that failing calls are tried in both directions. No product source has to change. If one of the new expectations did not hold, that would be a departure from the documented contract and worth looking at in its own right, not a reason to soften the test.

@@ -4,8 +4,8 @@
  * number, counts keys still open, and can be told to fail chosen calls. TestRegistry reads the
  * results back. The Sections record, with two sections, one array and one plain value, gives one
  * top key and three subkeys to watch. The tests check the order and kind of opens, that every key
- * is closed again, the number of value queries per type, and that one failing call affects only
- * its own part of the record.
+ * is closed again, also after a failed call or an exception, the number of value queries per type,
+ * and that one failing call affects only its own part of the record, in writing and in reading.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,8 @@
 struct Pair {
     uint32_t first;
     uint32_t second;
+
+    bool operator==(const Pair&) const = default;
 };
 constexpr FieldRow PairTable[] = {MakeRow<uint32_t>("First", offsetof(Pair, first)),
                                   MakeRow<uint32_t>("Second", offsetof(Pair, second)), EndOfTable};
@@ -47,6 +49,9 @@
     Pair right;
     std::array<uint32_t, 2> numbers;
     uint32_t last;
+
+    // Lets a test compare the whole record, so that no field goes unchecked.
+    bool operator==(const Sections&) const = default;
 };
 // The rows of Left and Right use PairTable as their inner table, so each is written into its own
 // subkey.
@@ -126,6 +131,22 @@
     EXPECT_EQ(FakeWin::Uses(Call::RegSetValueExW), 0);
 }
 
+TEST(RegistryStorageFaults, WithoutTheTopKeyNothingIsRead) {
+    TestRegistry registry;
+    const Sections stored{{1, 2}, {3, 4}, {5, 6}, 7};
+    EXPECT_TRUE(RegistrySerializer(Key).Serialize(SectionsTable, &stored));
+    FakeWin::ClearLog();
+    // The values are all there, but the top key cannot be opened, so the record stays as it was and
+    // no value is even asked for.
+    FakeWin::FailOn(Call::RegOpenKeyExW, Subject, ERROR_ACCESS_DENIED);
+    const Sections before{{9, 9}, {9, 9}, {9, 9}, 9};
+    Sections record = before;
+    EXPECT_FALSE(RegistryDeserializer(Key).Deserialize(SectionsTable, &record));
+    EXPECT_EQ(record, before);
+    EXPECT_TRUE(UsesOf(Call::RegQueryValueExW).empty());
+    EXPECT_EQ(FakeWin::OpenKeys(), 0);
+}
+
 TEST(RegistryStorageFaults, ASectionThatCannotBeMadeLeavesTheOthersWritten) {
     TestRegistry registry;
     const Sections record{{1, 2}, {3, 4}, {5, 6}, 7};
@@ -191,10 +212,57 @@
     FakeWin::FailOn(Call::RegOpenKeyExW, Subject + L"\\Numbers", ERROR_ACCESS_DENIED, 1);
     Sections record{{9, 9}, {9, 9}, {9, 9}, 9};
     EXPECT_FALSE(RegistryDeserializer(Key).Deserialize(SectionsTable, &record));
-    EXPECT_EQ(record.left.first, 9u);
-    EXPECT_EQ(record.right.first, 3u);
-    EXPECT_EQ(record.numbers[0], 9u);
-    EXPECT_EQ(record.last, 7u);
+    const Sections expected{{9, 9}, {3, 4}, {9, 9}, 7};
+    EXPECT_EQ(record, expected);
+    EXPECT_EQ(FakeWin::OpenKeys(), 0);
+}
+
+TEST(RegistryStorageFaults, AValueThatCannotBeReadFailsAlone) {
+    TestRegistry registry;
+    const Sections stored{{1, 2}, {3, 4}, {5, 6}, 7};
+    EXPECT_TRUE(RegistrySerializer(Key).Serialize(SectionsTable, &stored));
+    // Each case names the one value whose query fails, and the record after the read: that value
+    // keeps its 9, all others come from the registry.
+    const struct {
+        std::wstring subject;
+        Sections expected;
+    } cases[] = {
+        {L"\\Left\\First", {{9, 2}, {3, 4}, {5, 6}, 7}},
+        {L"\\Right\\Second", {{1, 2}, {3, 9}, {5, 6}, 7}},
+        {L"\\Last", {{1, 2}, {3, 4}, {5, 6}, 9}},
+    };
+    for (const auto& [subject, expected] : cases) {
+        FakeWin::FailOn(Call::RegQueryValueExW, Subject + subject, ERROR_ACCESS_DENIED, 1);
+        Sections record{{9, 9}, {9, 9}, {9, 9}, 9};
+        EXPECT_FALSE(RegistryDeserializer(Key).Deserialize(SectionsTable, &record));
+        EXPECT_EQ(record, expected);
+        EXPECT_EQ(FakeWin::OpenKeys(), 0);
+    }
+}
+
+TEST(RegistryStorageFaults, AValueWhoseFirstQueryFailsIsKept) {
+    TestRegistry registry;
+    const auto read = [](const SingleField& field, auto stored, auto member) {
+        EXPECT_TRUE(RegistrySerializer(Key).Serialize(field.rows, &stored));
+        FakeWin::FailNth(Call::RegQueryValueExW, 1, ERROR_ACCESS_DENIED);
+        EXPECT_FALSE(RegistryDeserializer(Key).Deserialize(field.rows, &member));
+        EXPECT_EQ(FakeWin::OpenKeys(), 0);
+        return member;
+    };
+    EXPECT_EQ(read(SingleFieldOf<uint32_t>(), 1u, 9u), 9u);
+    EXPECT_FALSE(read(SingleFieldOf<bool>(), true, false));
+    EXPECT_EQ(read(SingleFieldOf<float>(), 1.0f, 9.0f), 9.0f);
+    EXPECT_EQ(read(SingleFieldOf<double>(), 1.0, 9.0), 9.0);
+    EXPECT_EQ(read(SingleFieldOf<std::string>(), std::string("x"), std::string("old")), "old");
+    EXPECT_EQ(read(SingleFieldOf<std::wstring>(), std::wstring(L"x"), std::wstring(L"old")), L"old");
+    EXPECT_EQ(read(SingleFieldOf<Fruit>(), Fruit::Pear, Fruit::Plum), Fruit::Plum);
+    // Lists are emptied before they are read, so they do not keep their old contents.
+    EXPECT_TRUE(read(SingleFieldOf<std::vector<std::string>>(), std::vector<std::string>{"x"},
+                     std::vector<std::string>{"old"})
+                    .empty());
+    EXPECT_TRUE(read(SingleFieldOf<std::vector<std::wstring>>(), std::vector<std::wstring>{L"x"},
+                     std::vector<std::wstring>{L"old"})
+                    .empty());
 }
 
 TEST(RegistryStorageFaults, AValueWhoseSecondQueryFailsIsKept) {
@@ -232,4 +300,18 @@
     EXPECT_EQ(FakeWin::OpenKeys(), 0);
 }
 
+TEST(RegistryStorageFaults, AnExceptionWhileWritingClosesTheKeys) {
+    TestRegistry registry;
+    static constexpr SingleField Inner = SingleFieldOf<std::string>();
+    constexpr FieldRow Table[] = {MakeRow<std::string>("Section", 0, Inner.rows), EndOfTable};
+    // The byte 0xFF occurs in no UTF-8 text, so widening it for the registry throws.
+    const std::string text = "\xFF";
+    FakeWin::ClearLog();
+    EXPECT_ANY_THROW(RegistrySerializer(Key).Serialize(Table, &text));
+    // The top key and the section's key had both been created by then, and nothing was set.
+    EXPECT_EQ(UsesOf(Call::RegCreateKeyExW).size(), 2u);
+    EXPECT_TRUE(UsesOf(Call::RegSetValueExW).empty());
+    EXPECT_EQ(FakeWin::OpenKeys(), 0);
+}
+
 }  // namespace
